The node tests that watch one record through both servers write out the database's request target by hand for each write, delete, read and stream. Each test stream must also have its first event read separately before the later puts can be compared. Forgetting that read would mix the starting value into the expected changes. The comment on how long the put reader waits is also wrong. Make these steps shorter and harder to get wrong, and correct that comment. What the tests send, expect and report should stay the same.

The commit-order test talks to the realtime database in four ways: it puts values, deletes one, reads one back, and opens streams. Only the put has a helper. For the rest, the test builds the target inline as "/db/", then the record path, then ".json", and passes the port and the token by hand. The rule for turning a path into a target is therefore repeated wherever the test needs another kind of access.

The second repetition matters more. The comment on nextPuts says that it gives the put events of a stream after its first, but nothing in the function ensures this. It takes any EventStreamReader and returns whatever puts come next. The caller has to call next(5000) once beforehand, and the test does so in three places: for the pair of streams at the start, for the late stream, and for the one opened afresh. If a new stream skipped that call, its starting value would appear as the first change, and the failure would look like a fault in the commit order.

I want opening a stream and taking its first event to be one step. A small struct, ValueStream, holds the EventStreamReader and the optional first event, and its constructor fills both. The reader member is declared before the first member, so it is fully constructed when first is initialised from reader.next(5000). nextPuts then takes a ValueStream instead of a bare reader, so a stream whose start has not been consumed no longer fits its parameter.

The constructor does not assert that the first event arrived. ASSERT_TRUE returns from the enclosing function, so inside a constructor it could not end the test. Throwing would replace a readable gtest failure with an exception. I keep first as a std::optional and leave the check in the test body, where it is today. This also matters for the late stream, because its start is checked only after the writer threads are joined and refused is compared with 0. An early return before the joins would destroy joinable threads and terminate the process.

For the targets, a function dbTarget builds the string, and put, removeValue, readValue and ValueStream all use it. With the path "players/u1/loggedType" it gives "/db/players/u1/loggedType.json". Today's inline form for the delete joins "/db/", "players/u1" and "/loggedType.json", which is the same string. For the whole record, "players/u1" gives "/db/players/u1.json" both ways. The server therefore receives the same requests as before.

I considered passing the HTTP verb to one general request helper. The calls want different things, though: put and removeValue are compared with status 200, while the read's JSON is compared with the last change heard on A. Two short functions beside put keep each assertion to one line and say what it does. removeValue returns the status, as put does, and readValue returns the parsed body, because the test uses nothing else from that answer.

The two long-lived streams sit in a vector of unique_ptr today, because EventStreamReader cannot be copied and the loop creates them one by one. The test later picks them out as streams[0] and streams[1] and derives the letter in its failure text by indexing "AB". Two named locals, streamA and streamB, say the same thing directly. A loop over their addresses still checks both starting values, and the failure texts still read "the stream on node A" and "the stream on node B".

One small difference in order follows. At present the stream on A is opened, read and checked before the one on B is opened. With two locals, both are opened and read first, and the checks come after. No write happens between the two openings in either arrangement, so each stream still starts from a record whose loggedType is 1. If A's first event were missing, the test would still fail at the same kind of assertion, only after B's stream has been opened too.

The late stream is the case to be careful with, because it opens while both writers are running. Its constructor opens the stream and at once waits up to 5000 ms for the first event, which is what the present two statements do. Suppose that event carries 1007. Today start->data["data"] is 1007, and find_if looks for that value in onA. Afterwards late.first->data["data"] is 1007 and the search finds the same position. If the stream starts from the value stored before either writer, the search reaches onA.end() in both forms.

The lost-change check also works as before. It asks each of the three open streams for one more put and expects none, because next returns nothing when a stream ends. The loop can now hold three pointers of one type without calling get() on smart pointers. The stream opened afterwards still has to start from 7 and then hear one change to 8, so its first event must be consumed before nextPuts is called, and the constructor does that.

While I am at nextPuts, its comment needs correcting. It says that reading stops at `count` or a quiet second, but the loop calls next(5000), so the wait is five seconds for each event. It also stops when the stream ends, which is exactly the outcome the lost-change check relies on. I will state all three conditions and leave the time-out alone, since shortening it to match the old comment could make the test fail on a slow machine.

No new test case is needed, because the commit-order test itself exercises every helper. It should keep pinning down the starting value on both nodes, the five expected changes in order, the equal order under concurrent writers, the late stream's remainder, the value read back, and the streams ending after a lost change. Each of those assertions stays with the same expected value. What still has to be checked is that the file compiles without warnings under the project's flags, which I expect, since the three new functions and the struct are all used.

@@ -25,11 +25,24 @@
 using protocol::Value;
 namespace chat = protocol::chat;
 
-// The "put" events of a stream after its first, as {path, data}; stops at `count` or a quiet second.
-std::vector<json> nextPuts(EventStreamReader& stream, std::size_t count) {
+// The request target of the database value at `path`.
+std::string dbTarget(const std::string& path) { return "/db/" + path + ".json"; }
+
+// A stream of the value at `path` through `node`. Its first event, which carries the whole value, is read on
+// opening, so that what the reader gives next are the changes after it.
+struct ValueStream {
+    ValueStream(const ServerProcess& node, const std::string& path, const TestUser& as)
+        : reader(node.port(), dbTarget(path), as.idToken), first(reader.next(5000)) {}
+    EventStreamReader reader;
+    std::optional<StreamEvent> first;  // nothing when none came in time
+};
+
+// The "put" events of a stream after its first, as {path, data}; stops at `count`, after five seconds
+// without an event, or when the stream ends.
+std::vector<json> nextPuts(ValueStream& stream, std::size_t count) {
     std::vector<json> puts;
     while (puts.size() < count) {
-        auto event = stream.next(5000);
+        auto event = stream.reader.next(5000);
         if (!event) break;
         if (event->name == "put") puts.push_back(event->data);
     }
@@ -37,8 +50,15 @@
 }
 
 int put(const ServerProcess& node, const std::string& path, const json& value, const TestUser& as) {
-    return httpRequest(node.port(), verb::put, "/db/" + path + ".json", value.dump(), bearer(as.idToken))
-        .status;
+    return httpRequest(node.port(), verb::put, dbTarget(path), value.dump(), bearer(as.idToken)).status;
+}
+
+int removeValue(const ServerProcess& node, const std::string& path, const TestUser& as) {
+    return httpRequest(node.port(), verb::delete_, dbTarget(path), "", bearer(as.idToken)).status;
+}
+
+json readValue(const ServerProcess& node, const std::string& path, const TestUser& as) {
+    return httpRequest(node.port(), verb::get, dbTarget(path), "", bearer(as.idToken)).json();
 }
 
 TEST(Nodes, EveryNodesStreamsSeeAllWritesInTheOneCommitOrder) {
@@ -52,13 +72,10 @@
     ASSERT_EQ(put(a, record, {{"playFabId", ana.uid}, {"loggedType", 1}, {"coins", 0}}, ana), 200);
 
     // A stream opened on either node starts from the value every node's earlier writes left.
-    std::vector<std::unique_ptr<EventStreamReader>> streams;
-    for (const ServerProcess* node : {&a, &b}) {
-        streams.push_back(
-            std::make_unique<EventStreamReader>(node->port(), "/db/" + record + ".json", ana.idToken));
-        auto first = streams.back()->next(5000);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->data["data"].value("loggedType", 0), 1) << first->data;
+    ValueStream streamA(a, record, ana), streamB(b, record, ana);
+    for (ValueStream* stream : {&streamA, &streamB}) {
+        ASSERT_TRUE(stream->first);
+        EXPECT_EQ(stream->first->data["data"].value("loggedType", 0), 1) << stream->first->data;
     }
 
     // Writes through both nodes, one after the other, and an operator's grant: one transaction writing the
@@ -71,18 +88,14 @@
     CommandResult granted = runServerCommand(
         {"coins", "grant", "--data", a.dataDir().string(), "--storage", a.storage(), ana.uid, "900"});
     ASSERT_EQ(granted.status, 0) << granted.out << granted.err;
-    ASSERT_EQ(
-        httpRequest(b.port(), verb::delete_, "/db/" + record + "/loggedType.json", "", bearer(ana.idToken))
-            .status,
-        200);
+    ASSERT_EQ(removeValue(b, record + "/loggedType", ana), 200);
     const std::vector<json> expected = {{{"path", "/loggedType"}, {"data", 2}},
                                         {{"path", "/loggedType"}, {"data", 3}},
                                         {{"path", "/playerName"}, {"data", name}},
                                         {{"path", "/coins"}, {"data", 900}},
                                         {{"path", "/loggedType"}, {"data", nullptr}}};
-    for (std::size_t node = 0; node < streams.size(); ++node)
-        EXPECT_EQ(nextPuts(*streams[node], expected.size()), expected) << "the stream on node "
-                                                                       << "AB"[node];
+    EXPECT_EQ(nextPuts(streamA, expected.size()), expected) << "the stream on node A";
+    EXPECT_EQ(nextPuts(streamB, expected.size()), expected) << "the stream on node B";
 
     // Writers on both nodes at once: both nodes' streams hear one and the same order, each writer's
     // writes in its own order, ending with the value stored.
@@ -96,17 +109,16 @@
         });
     }
     // A stream opened on B meanwhile starts from one of the values and hears every change after it.
-    EventStreamReader late(b.port(), "/db/" + record + "/loggedType.json", ana.idToken);
-    auto start = late.next(5000);
+    ValueStream late(b, record + "/loggedType", ana);
     for (auto& writer : writers) writer.join();
     ASSERT_EQ(refused, 0);
-    const std::vector<json> onA = nextPuts(*streams[0], 2 * kEach);
-    const std::vector<json> onB = nextPuts(*streams[1], 2 * kEach);
+    const std::vector<json> onA = nextPuts(streamA, 2 * kEach);
+    const std::vector<json> onB = nextPuts(streamB, 2 * kEach);
     ASSERT_EQ(onA.size(), 2u * kEach);
     EXPECT_EQ(onA, onB);
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(late.first);
     auto from = std::find_if(onA.begin(), onA.end(),
-                             [&](const json& change) { return change["data"] == start->data["data"]; });
+                             [&](const json& change) { return change["data"] == late.first->data["data"]; });
     const auto after = from == onA.end() ? 2 * kEach : std::distance(from, onA.end()) - 1;
     std::vector<json> heardLate;
     for (const json& change : nextPuts(late, static_cast<std::size_t>(after)))
@@ -114,7 +126,7 @@
     std::vector<json> expectedLate;
     for (auto it = from == onA.end() ? onA.begin() : std::next(from); it != onA.end(); ++it)
         expectedLate.push_back((*it)["data"]);
-    EXPECT_EQ(heardLate, expectedLate) << "the late stream started from " << start->data;
+    EXPECT_EQ(heardLate, expectedLate) << "the late stream started from " << late.first->data;
     int last[2] = {-1, -1};
     for (const json& change : onA) {
         const int value = change["data"].get<int>();
@@ -122,9 +134,7 @@
         EXPECT_GT(value % 1000, last[writer]) << change;
         last[writer] = value % 1000;
     }
-    HttpAnswer stored =
-        httpRequest(b.port(), verb::get, "/db/" + record + "/loggedType.json", "", bearer(ana.idToken));
-    EXPECT_EQ(stored.json(), onA.back()["data"]);
+    EXPECT_EQ(readValue(b, record + "/loggedType", ana), onA.back()["data"]);
 
     // A change a node cannot have read any more (pruned before it looked): every stream ends, so its client
     // reads afresh, rather than going on without it.
@@ -132,12 +142,11 @@
         "INSERT INTO node_changes(seq, origin, body) SELECT max(seq) + 2, 'elsewhere', '[[\"x\"],1]'"
         " FROM node_changes; NOTIFY verdalis_nodes");
     ASSERT_EQ(put(a, record + "/loggedType", 7, ana), 200);
-    for (auto* stream : {streams[0].get(), streams[1].get(), &late})
+    for (ValueStream* stream : {&streamA, &streamB, &late})
         EXPECT_FALSE(nextPuts(*stream, 1).size()) << "a stream went on past a lost change";
-    EventStreamReader afresh(b.port(), "/db/" + record + "/loggedType.json", ana.idToken);
-    auto now = afresh.next(5000);
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->data["data"], 7);
+    ValueStream afresh(b, record + "/loggedType", ana);
+    ASSERT_TRUE(afresh.first);
+    EXPECT_EQ(afresh.first->data["data"], 7);
     ASSERT_EQ(put(a, record + "/loggedType", 8, ana), 200);
     EXPECT_EQ(nextPuts(afresh, 1), std::vector<json>{json({{"path", "/"}, {"data", 8}})});
 }
